Seeding pop1 can stop halfway when one of its statements fails. The copied rows then stay in the database although the agent itself does not exist, so the next attempt starts over and meets its own leftovers. Seeding should either complete or leave the database as it was, with the original error still reaching the caller. A database that already holds such leftover pop1 rows, but no pop1 agent, should be seeded properly, without duplicates or key conflicts.

SeedPopAgent decides whether there is work to do by looking for pop1 in agents, and that row is written by the last statement of PopAgentSeed. Before that, the loop copies agent1's rows table by table, each with its own Exec call. Nothing here ties those calls together, so unless the caller has a transaction open, each finished statement is permanent. The marker for "done" therefore comes last, while the work before it is not undone on failure.

Suppose the INSERT for the fifth table raises ESimDbError. Under the present lines the first four tables keep their pop1 rows, agents has no pop1, and the temporary table pop_seed still exists because its DROP never ran. A second call on the same connection passes the check and fails at once, since pop_seed already exists. A call on a new connection to the same file gets past that, but inserts the first table's rows again. That gives duplicates, or a constraint error where the table has a unique key.

I want the whole seeding to be one unit. A plain BEGIN and COMMIT would be the obvious choice, but SimAppServerDb.cpp calls this function on itself, and it may well do so inside its own transaction, where SQLite refuses a second BEGIN. A savepoint works in both situations: it nests in an open transaction and starts one when there is none. Moving the agents row to the front would be worse, because a half-seeded agent would then pass for a complete one.

The savepoint belongs in a small guard class, so that any exception leaving the function undoes the work. Its destructor rolls back and releases unless Release has succeeded. SQLite also rolls back temporary tables, so pop_seed disappears too. Some errors, such as a full disk, can make SQLite end the transaction by itself, and then the rollback fails because the savepoint is gone. The destructor has to swallow that ESimDbError, both because it runs during unwinding and because the first error is the useful one. The connection is shared under one re-entrant lock, so I hold that lock from the check to the release. Otherwise another thread's statement could land inside the savepoint and be undone with it.

The savepoint does not help a file that was left half-seeded earlier. For that, each table's pop1 rows are deleted just before the copy is inserted. This is safe at that point, because the function has already established that agents has no pop1, so such rows belong to no agent. With four tables already filled, the new lines replace those rows and finish the rest. On a clean database the DELETE matches nothing and the result is the same as today.

A test should make one INSERT fail, for example with a trigger on a copied table, and check that the error arrives, that no pop1 rows remain and that a second call succeeds once the trigger is dropped. Another should remove only the agents row, seed again and compare the row counts with agent1's in a table that PopAgentSeed does not touch. A third should call the function inside an open transaction.

@@ -1,6 +1,8 @@
 #include "sim/appserver/SimPopAgentData.h"
 
 #include "sim/appserver/SimAppServerDb.h"
+
+#include <mutex>
 
 namespace simappserver {
 
@@ -31,19 +33,53 @@
   ('pop1', 'secret', 0, 0, NULL, 'Root');
 )SQL";
 
+// Makes the seeding one unit: what ran since the constructor is undone unless Release succeeds.
+// A savepoint, so that it also nests in a transaction the caller has open.
+class TSeedSavepoint {
+public:
+    explicit TSeedSavepoint(TSimAppServerDb& Db) : FDb(Db) { FDb.Exec(QStringLiteral("SAVEPOINT pop_agent;")); }
+    ~TSeedSavepoint()
+    {
+        if (FReleased)
+            return;
+        try {
+            FDb.Exec(QStringLiteral("ROLLBACK TO pop_agent; RELEASE pop_agent;"));
+        } catch (const ESimDbError&) {
+            // SQLite may have rolled back by itself; the first error is the one to report.
+        }
+    }
+    TSeedSavepoint(const TSeedSavepoint&) = delete;
+    TSeedSavepoint& operator=(const TSeedSavepoint&) = delete;
+
+    void Release()
+    {
+        FDb.Exec(QStringLiteral("RELEASE pop_agent;"));
+        FReleased = true;
+    }
+
+private:
+    TSimAppServerDb& FDb;
+    bool FReleased = false;
+};
+
 } // namespace
 
 void SeedPopAgent(TSimAppServerDb& Db)
 {
+    const std::lock_guard<std::recursive_mutex> lock(Db.Lock());
     if (Db.Scalar(QStringLiteral("SELECT 1 FROM agents WHERE name = 'pop1'")).isValid())
         return;
+    TSeedSavepoint savepoint(Db);
+    // Without the agent, rows under its name are left from a seeding that broke off.
     for (const char* table : PerAgentTables)
         Db.Exec(QStringLiteral("CREATE TEMP TABLE pop_seed AS SELECT * FROM %1 WHERE agent_name = 'agent1';"
                                "UPDATE pop_seed SET agent_name = 'pop1';"
+                               "DELETE FROM %1 WHERE agent_name = 'pop1';"
                                "INSERT INTO %1 SELECT * FROM pop_seed;"
                                "DROP TABLE pop_seed;")
                     .arg(QLatin1String(table)));
     Db.Exec(QString::fromUtf8(PopAgentSeed));
+    savepoint.Release();
 }
 
 } // namespace simappserver
